The GPU window tests leave gaps in what they promise. The start-up cases try `VELTANE_ALLOW_SOFTWARE_GL` unset, `1` and `0`, but not empty or set to a word, and on a machine with a real GPU the refusal cases cannot tell whether the value is read correctly. They also do not check that the window holds a GPU device exactly when the GPU renderer draws. The full-screen round-trip test depends on the caller's environment, compares only widths and does not notice a remade window. Please cover these points, so that a regression in any of them fails a test.

The start-up table has rows for `VELTANE_ALLOW_SOFTWARE_GL` set to `1`, unset and set to `0`. The declaration of `isSoftwareOpenGLAllowed()` promises more: any value except the empty string and `0` allows OpenGL drawn by the CPU. Nothing in the table exercises the empty string or a value such as `yes`. An implementation that treated "set at all" as allowed, with a special case for `0`, would pass the present rows. So would one that accepted only the literal `1`.

The refusal rows also depend on the machine. Their expected values are `!softwareOpenGL` for the renderer and `softwareOpenGL` for the log line. Where OpenGL runs on a real GPU, `softwareOpenGL` is false, so those rows expect the GPU renderer whatever the variable says. On such a machine they cannot detect a wrong reading of the variable. More rows alone would not change that, so I also want a small test that asks `isSoftwareOpenGLAllowed()` directly and needs neither a window nor OpenGL.

Take the empty string as an example. Today no row sets it. With the new row, a machine with CPU-drawn OpenGL expects the software renderer, an OpenGL-capable window and the refusal in the log, just like the `0` row. On a machine with a real GPU the same row expects the GPU renderer and no refusal, and there the direct test supplies the missing check: the empty string must give false and `yes` must give true. I also add a row for `-fsr` with the variable unset. The command line asks for the software renderer, so the window should not be made for OpenGL and there should be no refusal to report.

Inside the start-up inspection, the check on `SDL_WINDOW_OPENGL` says only that the window could hold OpenGL. In the refused case that flag is set although the software renderer draws, so the flag cannot show whether a context was left behind on the window. `findGpuDevice` is documented to return the device whose context a window holds, or null when the software renderer draws. Comparing its result with `c.gpu` covers both directions: the GPU rows need a device, and the refused and `-fsr` rows must have none.

The full-screen test starts without stating the allowance. `CGpuRenderer::initialize` fails when its OpenGL is a software rasterizer that is not allowed, so on a machine without a GPU the test's outcome depends on whether somebody exported the variable before running it. The start-up test already uses `ScopedEnvironment` for this purpose, so I use it here with the value `1`. The guard is the first local in the test, which means it outlives the engine run and restores the previous value at the end. I considered passing the allowance through `startEngine` instead, but that would change the helper and its two existing calls for no extra coverage.

The round trips compare only `getWidth()`. Suppose a window of 160 by 120 goes to a desktop of 1024 by 768, and a mistake leaves the back buffer at 1024 by 120. The present checks see 1024 greater than 160 and are satisfied. After the return, a back buffer of 160 by 768 also passes, because only 160 is compared. With the height recorded next to the width, the first case fails because 120 is not greater than 120, and the second because 768 is not 120.

Comparing against the starting size still does not prove that the back buffer matches the window in full screen, since any larger size would do. I therefore add a helper that takes the window's drawable size from `getGpuWindowSize` and requires the renderer's width and height to equal it. The helper also requires `findGpuDevice` to return the renderer's own device, which ties the window, the context and the back buffer together. It runs once before the first switch and then after each switch in either direction, so a failure before the first switch is not blamed on going full screen.

The window count is the remaining part. The start-up test counts windows with `sdlWindowsMade()`, but the round-trip test does not, so a switch that made a second window would be caught only indirectly, through the context generation. I record the count before the loop and compare it at the end of each round. The existing checks on the generation and on the uploaded bytes stay as they are, because they cover the context and its images.

The helper uses `ASSERT_NE` and `ASSERT_TRUE` where going on would make no sense, so it returns `void`, as googletest requires. Such a failure leaves only the helper, while the loop continues and reports its own checks. That is acceptable, because the test is marked as failed either way.

I leave the window's proportions alone on purpose. A game whose shape differs from the desktop's probably needs side bars in full screen, and drawing those for the first time may upload pixels, which would conflict with the check that `bytesUploaded` does not change. That would be a separate test with its own expectations. The existing checks all remain, and the comment above the round-trip test now mentions the window and both dimensions.

@@ -89,6 +89,39 @@
     return platform::isSoftwareRasterizer(rendererName);
 }
 
+// Checks that the window holds the renderer's device and that the back buffer has the size of
+// the window's drawable area, in width and height.
+void expectBackBufferFitsWindow(CMainWindow &window, CGpuRenderer &gpu) {
+    SDL_Window *sdl = platform::sdlWindowFromHandle(window.getHandle());
+    ASSERT_NE(sdl, nullptr);
+    EXPECT_EQ(platform::findGpuDevice(sdl), gpu.getDevice());
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(platform::getGpuWindowSize(sdl, width, height));
+    EXPECT_EQ(gpu.getWidth(), width);
+    EXPECT_EQ(gpu.getHeight(), height);
+}
+
+// Asked directly, so that it is tested on machines with a GPU too, where nothing is refused.
+TEST(GpuWindow, SoftwareOpenGLIsAllowedByAnyValueButNothingAndZero) {
+    const struct {
+        const char *what;
+        std::optional<std::string> value;
+        bool allowed;
+    } cases[] = {
+        {"unset", std::nullopt, false},
+        {"empty", "", false},
+        {"0", "0", false},
+        {"1", "1", true},
+        {"a word", "yes", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnvironment allow("VELTANE_ALLOW_SOFTWARE_GL", c.value);
+        EXPECT_EQ(platform::isSoftwareOpenGLAllowed(), c.allowed);
+    }
+}
+
 TEST(GpuWindow, TheMainWindowIsMadeOnceForTheRendererItWillHold) {
     std::string rendererName;
     const bool softwareOpenGL = openGLIsSoftware(rendererName);
@@ -104,6 +137,9 @@
         {"-fsr", " -fsr", "1", false, false, false},
         {"software OpenGL not allowed", "", std::nullopt, !softwareOpenGL, true, softwareOpenGL},
         {"allowed with 0", "", "0", !softwareOpenGL, true, softwareOpenGL},
+        {"allowed with an empty value", "", "", !softwareOpenGL, true, softwareOpenGL},
+        {"allowed with a word", "", "yes", true, true, false},
+        {"-fsr, software OpenGL not allowed", " -fsr", std::nullopt, false, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +156,8 @@
                                   SDL_Window *sdl = platform::sdlWindowFromHandle(window.getHandle());
                                   ASSERT_NE(sdl, nullptr);
                                   EXPECT_EQ((SDL_GetWindowFlags(sdl) & SDL_WINDOW_OPENGL) != 0, c.openGL);
+                                  // A refused device leaves no context on the window.
+                                  EXPECT_EQ(platform::findGpuDevice(sdl) != nullptr, c.gpu);
                                   const std::string &log = veltane.getLogBuffer();
                                   EXPECT_EQ(log.find(kRefusedLine) != std::string::npos, c.refusalLog) << log;
                                   if (c.refusalLog) {
@@ -131,9 +169,11 @@
     }
 }
 
-// Alt+Enter there and back again, twenty times: the GPU renderer's context and every image in
-// it stay, and the back buffer follows the window to full screen and back.
+// Alt+Enter there and back again, twenty times: the window, the GPU renderer's context and
+// every image in it stay, and the back buffer follows the window's width and height to full
+// screen and back.
 TEST(GpuWindow, FullScreenRoundTripsKeepTheGpuContextAndItsImages) {
+    ScopedEnvironment allow("VELTANE_ALLOW_SOFTWARE_GL", "1");
     veltane::testing::TempFolder game;
     writeGame(game);
     bool inspected = false;
@@ -149,7 +189,10 @@
         frame();
         const uint64_t generation = device.getGeneration();
         const uint64_t uploaded = device.stats.bytesUploaded;
+        const uint64_t windowsMade = platform::sdlWindowsMade();
         const int width = gpu->getWidth();
+        const int height = gpu->getHeight();
+        expectBackBufferFitsWindow(window, *gpu);
         auto altEnter = [&] {
             platform::sendMessage(window.getHandle(), platform::WM_SYSKEYDOWN, platform::VK_RETURN, 1 << 29);
             frame();
@@ -158,9 +201,14 @@
             altEnter();
             ASSERT_TRUE(window.isFullScreen());
             EXPECT_GT(gpu->getWidth(), width);
+            EXPECT_GT(gpu->getHeight(), height);
+            expectBackBufferFitsWindow(window, *gpu);
             altEnter();
             ASSERT_FALSE(window.isFullScreen());
             EXPECT_EQ(gpu->getWidth(), width);
+            EXPECT_EQ(gpu->getHeight(), height);
+            expectBackBufferFitsWindow(window, *gpu);
+            EXPECT_EQ(platform::sdlWindowsMade(), windowsMade);
         }
         EXPECT_EQ(device.getGeneration(), generation);
         EXPECT_EQ(device.stats.bytesUploaded, uploaded);
